The empty SoftHSM configuration used by the module tests does not put the environment back when SOFTHSM2_CONF was not set beforehand: it leaves the variable set to an empty string. Restore exactly what was there, so one test's setup does not leak into later ones.

EmptySoftHsm points SOFTHSM2_CONF at its own configuration and is meant to undo that when it goes. The constructor copies the old value into before_ only if getenv returns a pointer, and before_ is a plain std::string. An unset variable therefore leaves before_ empty, which looks the same as a variable that was set to an empty text. The destructor then calls setenv with before_.c_str() in either case, so it creates a variable that did not exist before.

Suppose the variable is unset, which is probably so when the module tests run on their own. Under the present lines getenv gives a null pointer before the object is made and "" after it is destroyed. With the new lines it gives a null pointer both times. If the variable holds "earlier.conf" beforehand, both the present and the new destructor put "earlier.conf" back. An empty but set variable also comes back as empty. A library that reads the variable probably treats an empty path differently from a missing one, so the leftover could change which configuration later code picks up.

I make before_ a std::optional<std::string>, so that "not set" has a state of its own, and the destructor calls unsetenv when there is no value. Calling unsetenv whenever before_ is an empty string would be shorter, but it would remove a variable that was deliberately set to an empty text. The assignment in the constructor works unchanged with the optional. The type needs the <optional> header, which I include directly.

A small test should pin down both starting points, unset and set. It has to change SOFTHSM2_CONF itself, so it first creates an outer EmptySoftHsm, whose destructor returns the variable to the state the test found. The inner objects use the same directory as the outer one, because its name depends only on the process id. That does no harm: the test loads no module, and remove_all accepts a directory that is already gone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -303,19 +304,34 @@
     // before the variable points to it.
     std::ofstream(dir_ / "softhsm2.conf") << "directories.tokendir = " << (dir_ / "tokens").string()
                                           << "\nobjectstore.backend = file\nlog.level = ERROR\n";
-    // Copied into a string, as the pointer from getenv may no longer be valid after setenv.
+    // Copied into a string, as the pointer from getenv may no longer be valid after setenv. A
+    // variable that is not set leaves before_ without a value.
     if (const char* v = ::getenv("SOFTHSM2_CONF")) before_ = v;
     ::setenv("SOFTHSM2_CONF", (dir_ / "softhsm2.conf").c_str(), 1);
   }
   ~EmptySoftHsm() {
-    ::setenv("SOFTHSM2_CONF", before_.c_str(), 1);
+    if (before_)
+      ::setenv("SOFTHSM2_CONF", before_->c_str(), 1);
+    else
+      ::unsetenv("SOFTHSM2_CONF");
     fs::remove_all(dir_);
   }
 
  private:
   fs::path dir_;
-  std::string before_;
+  std::optional<std::string> before_;
 };
+
+// The outer object puts back what the process had before this test changes the variable itself.
+TEST(SoftHsmVariable, IsPutBackAsItWas) {
+  EmptySoftHsm outer;
+  ::unsetenv("SOFTHSM2_CONF");
+  { EmptySoftHsm inner; }
+  EXPECT_EQ(::getenv("SOFTHSM2_CONF"), nullptr) << "not set before, so not set after";
+  ::setenv("SOFTHSM2_CONF", "earlier.conf", 1);
+  { EmptySoftHsm inner; }
+  EXPECT_STREQ(::getenv("SOFTHSM2_CONF"), "earlier.conf");
+}
 
 // The search must step over a path it can't load and go on to the next. The EmptySoftHsm object
 // comes first so that it outlives the modules loaded under its configuration.
